When the options of a bulk XML save cannot be stored to be remembered, the user is told nothing and may expect them next time. The page should say that they were not kept, and why, while the save carries on. A cancelled write needs no message.

When `options->remember` is set, `chooseOptions` awaits `storeXmlBatchSaveOptions` and receives a `Result<void>` called `kept`. It then passes `kept` to `Q_UNUSED` and checks only that the page still shows the company. Letting the save continue after a failed write is right, because the options are already in memory. The gap is that the user asked for them to be remembered and never learns that they were not. The class describes itself as ending every failure in a message, and this failure ends in none.

I want to report it through `context.setStatus`. A dialog from `m_ui.showNotice` would add another wait and another click before the save, which is too much for a lost preference. Returning the error to the caller would be worse, because it would turn a harmless failure into one that probably stops the save. The status line informs without interrupting, and `AppError::message` is already final text meant for the user, so it can follow a fixed sentence.

The order matters: the `showsCompany()` check has to come first, so that a page that has moved to another company does not receive this message. A cancelled write stays silent, because `AppError` defines that kind as nothing to report. An error whose message is blank should give the fixed sentence alone, without a trailing space. The new text replaces whatever the status line held at that moment, which I accept because it is the more recent news.

Take a write that fails with a storage error whose message is "Banco ocupado.". Today the options are returned and the status line is left alone. With the change the same options are returned, and the status reads "As opcoes deste salvamento nao foram guardadas para a proxima vez. Banco ocupado.". A write that succeeds sets no status in either case. A test should pin down the failed write, with both its status and the save going on, and the cancelled write, which leaves the status untouched.

@@ -14,6 +14,16 @@
 const QString kSaveTitle = QStringLiteral("Salvar XMLs");
 // The preparing overlay gets this long to be painted before the whole filter is asked for.
 constexpr std::chrono::milliseconds kOverlayPaintTime{100};
+
+// The status line when the chosen options were not stored: the error's own text follows when
+// it has one.
+QString optionsNotKeptStatus(const AppError& error) {
+    QString status = QStringLiteral("As opcoes deste salvamento nao foram guardadas para a proxima vez.");
+    const QString reason = error.message.trimmed();
+    if (!reason.isEmpty())
+        status += QLatin1Char(' ') + reason;
+    return status;
+}
 
 // The body a progress dialog runs once its run object is gone: it finishes at once.
 QCoro::Task<void> noRun() {
@@ -255,11 +265,13 @@
         co_return none;
     // Options are stored only when the dialog asked for them to be remembered.
     if (options->remember) {
-        // A settings row that cannot be written does not stop the save.
+        // A settings row that cannot be written does not stop the save: the status line tells
+        // it, except for a cancelled write, which is nothing to report.
         const Result<void> kept = co_await storeXmlBatchSaveOptions(*options);
-        Q_UNUSED(kept);
         if (!context.showsCompany())
             co_return none;
+        if (!kept && !kept.error().isCancelled())
+            context.setStatus(optionsNotKeptStatus(kept.error()));
     }
     co_return options;
 }
